When a maths test fails, its output often does not say enough to find the cause. The matrix and vector comparison helpers report a line inside themselves instead of the check that called them. They also show single numbers without the full values. The NaN check, the loops over identity and rotation elements, the rigid-transform inverse and the near/far depth loop do not say which component, element, input or depth went wrong. Make these failures self-explanatory and cover the helpers' own reports with tests. What passes or fails today must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. ExpectMatrixNear and ExpectVectorNear call EXPECT_NEAR inside their own bodies, and EXPECT_NEAR records the file and line where the macro is expanded. A failure therefore always points into the helper, whichever check called it. If a test compares several vectors in a row, which is probably common in a suite like this, the reader has to guess which comparison failed.

The content of the report is thin as well. The matrix helper adds "element " and the index, and its comment leaves the reader to work out the row and column from index = row * 4 + column. The vector helper adds nothing. When several elements are wrong, each one becomes a separate failure, and the matrix as a whole is never printed. That matters for matrix code, because a transposed block or a translation in the wrong place is easy to recognise in the full layout and hard to recognise from scattered numbers.

Some direct checks share the problem. The NaN test joins three isnan calls with && in one EXPECT_TRUE, so a failure says only that the whole expression is false. The loops over Matrix4x4::Identity and over back.m compare elements without printing i. The depth loop runs for z = 0.5 and z = 1000 but does not say which z it was on. The ASSERT_TRUE on MatrixInverse(rigid, inverse) reports false without showing rigid, which is computed and so cannot be read off the source.

For the helpers I want the failure to carry the caller's line without touching each call. A defaulted std::source_location parameter does that, because a default argument of std::source_location::current() is evaluated at the call site. The file already uses std::numbers, so it is built as C++20, where this header belongs. ADD_FAILURE_AT then accepts the file and line from that object.

The alternatives are worse. SCOPED_TRACE before each call would also give the location, but it needs a statement and often a block around every comparison, and the next person to write a test would have to remember it. Turning the helpers into macros would capture the line too, at the price of losing typed parameters and default arguments. A trailing defaulted parameter leaves the existing calls valid as they stand, including those that pass an explicit tolerance such as 0.0f.

Since the helpers no longer go through EXPECT_NEAR, I have to keep its meaning exactly. It compares in double and succeeds when the absolute difference is less than or equal to the tolerance. DescribeDifference therefore widens actual to double before subtracting and returns an empty string when difference <= tolerance. Subtracting in float could round a small excess away and quietly loosen the check.

NaN needs the same care. A comparison with NaN is false, so a NaN element does not satisfy difference <= tolerance and falls through to the description, which counts as a mismatch. Had I written the test the other way round, as difference > tolerance, a NaN would have passed silently. I note this in a comment, because the reversed form looks equivalent and someone could tidy it that way.

The number of printed digits matters too. A default stream prints six significant digits, which hides the small errors that these tests look for. I use max_digits10 for float, which is 9, so that two different float values always print differently. This is most useful with a tolerance of 0, where a mismatch may be a single representable step.

Take an identity matrix whose element 6 is 0.25 and whose element 12 is 3, compared with Matrix4x4::Identity. Today that gives two failures, both at the EXPECT_NEAR line in the helper, labelled "element 6" and "element 12". With the new helper it gives one failure at the calling line. That failure contains "element 6 (row 1, column 2): got 0.25, expected 0, off by 0.25" and a similar line for row 3, column 0, followed by both matrices in four rows each.

A second example is the vector (1, 2, 3) compared with 1, 2, 4. Today only the EXPECT_NEAR on v.z fails, and it shows that component's values at the helper's line. The new report says "z: got 3, expected 4, off by 1", then prints the actual and expected vectors in full, so it is clear that x and y are right.

The direct checks stay as gtest assertions, since they already fail at the correct line, and they only need context. The NaN check becomes three assertions, each printing its component, and together they demand exactly what the && expression demands. The loops stream the element name, with 4 columns for the identity and 3 for the rotation block. The depth check prints z together with clip.z and clip.w, so a wrong quotient can be traced to its numerator or its denominator.

For the rigid inverse I stream the whole matrix after the ASSERT_TRUE. The streamed expression is evaluated only when the assertion fails, so a passing run does not format it. The matrix formatter puts each value in a field 16 characters wide. The longest float at nine digits takes 15 characters, with a sign, a decimal point and an exponent such as e-10, so neighbouring values always stay separated.

Because the helpers now contain logic of their own, they need tests; otherwise a mistake in DescribeDifference could make the comparisons pass without checking anything. gtest-spi.h ships with the library that the file already uses, and its EXPECT_NONFATAL_FAILURE requires exactly one failure containing a given text. That pins down both the wording and the fact that several wrong elements give a single report. For the location I collect the failure through ScopedFakeTestPartResultReporter and compare its line number with the line of the call.

The remaining cases to fix in place are the boundaries. A difference equal to the tolerance must pass, and 1.5 against 1 with a tolerance of 0.5 is exact in binary, so it tests that without rounding noise. With a tolerance of 0, the float just above 1 must fail and print as 1.00000012 rather than as 1. A NaN component must fail as well, and there I match only the text up to "got", because the spelling of NaN is the standard library's choice.

@@ -10,10 +10,16 @@
 
 #include <engine/math.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace engine::math;
 
@@ -21,20 +27,109 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Reports the index of each element that differs, so a failure points at a row and column (index =
-// row * 4 + column).
-void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f) {
+// Enough digits to print any two different floats differently.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Names an element of a row-major matrix, for example "element 6 (row 1, column 2)" for 4 columns.
+std::string ElementName(int index, int columns) {
+    std::ostringstream out;
+    out << "element " << index << " (row " << index / columns << ", column " << index % columns << ")";
+    return out.str();
+}
+
+// Starts each of the four rows on a new line. The width leaves a space before the longest float.
+std::string FormatMatrix(const Matrix4x4& matrix) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits);
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
-}
-
-void ExpectVectorNear(const Vector3f& v, float x, float y, float z, float tolerance = 1e-5f) {
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
+        out << (i % 4 == 0 ? "\n" : "") << std::setw(16) << matrix.m[i];
+    return out.str();
+}
+
+std::string FormatVector(const Vector3f& v) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Returns an empty string when the values agree. Like EXPECT_NEAR it compares in double and accepts
+// a difference equal to the tolerance. A NaN fails the <= test, so it counts as a difference.
+std::string DescribeDifference(const std::string& name, float actual, float expected, float tolerance) {
+    const double difference = std::fabs(static_cast<double>(actual) - expected);
+    if (difference <= tolerance)
+        return "";
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "\n  " << name << ": got " << actual << ", expected "
+        << expected << ", off by " << difference << " (tolerance " << tolerance << ")";
+    return out.str();
+}
+
+// Both helpers report one failure at the line that called them. It lists each element that differs
+// and then shows the two values in full.
+void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f,
+                      const std::source_location where = std::source_location::current()) {
+    std::string differences;
+    for (int i = 0; i < 16; ++i)
+        differences += DescribeDifference(ElementName(i, 4), actual.m[i], expected.m[i], tolerance);
+    if (!differences.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "Matrices differ:" << differences << "\nactual:" << FormatMatrix(actual)
+            << "\nexpected:" << FormatMatrix(expected);
+    }
+}
+
+void ExpectVectorNear(const Vector3f& v, float x, float y, float z, float tolerance = 1e-5f,
+                      const std::source_location where = std::source_location::current()) {
+    const std::string differences = DescribeDifference("x", v.x, x, tolerance) +
+                                    DescribeDifference("y", v.y, y, tolerance) +
+                                    DescribeDifference("z", v.z, z, tolerance);
+    if (!differences.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "Vectors differ:" << differences << "\nactual: " << FormatVector(v)
+            << "\nexpected: " << FormatVector(Vector3f(x, y, z));
+    }
 }
 
 } // namespace
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so two wrong elements must share a report.
+TEST(Helpers, MatrixFailureNamesEveryWrongElement) {
+    Matrix4x4 changed = Matrix4x4::Identity;
+    changed.m[6] = 0.25f;
+    changed.m[12] = 3.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectMatrixNear(changed, Matrix4x4::Identity),
+                            "element 6 (row 1, column 2): got 0.25, expected 0, off by 0.25");
+    EXPECT_NONFATAL_FAILURE(ExpectMatrixNear(changed, Matrix4x4::Identity),
+                            "element 12 (row 3, column 0): got 3, expected 0, off by 3");
+}
+
+TEST(Helpers, VectorFailureShowsTheComponentAndBothVectors) {
+    EXPECT_NONFATAL_FAILURE(ExpectVectorNear(Vector3f(1, 2, 3), 1, 2, 4), "z: got 3, expected 4, off by 1");
+    EXPECT_NONFATAL_FAILURE(ExpectVectorNear(Vector3f(1, 2, 3), 1, 2, 4),
+                            "actual: (1, 2, 3)\nexpected: (1, 2, 4)");
+}
+
+TEST(Helpers, FailurePointsAtTheCallingLine) {
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        line = __LINE__ + 1;
+        ExpectVectorNear(Vector3f(1, 2, 3), 1, 2, 4);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+}
+
+TEST(Helpers, ToleranceIsInclusiveAndNaNIsADifference) {
+    ExpectVectorNear(Vector3f(1.5f, 0, 0), 1, 0, 0, 0.5f);
+    // One float step above 1 fails an exact check, and the printed digits show the step.
+    const float above = std::nextafter(1.0f, 2.0f);
+    EXPECT_NONFATAL_FAILURE(ExpectVectorNear(Vector3f(above, 0, 0), 1, 0, 0, 0.0f),
+                            "x: got 1.00000012, expected 1,");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(ExpectVectorNear(Vector3f(0, nan, 0), 0, 0, 0), "y: got");
+}
 
 // The 3-4-12 vector has an exact length: 9 + 16 + 144 = 169, whose root is 13. Dist gives sqrt(3²
 // + 4²) = 5 and sqrt(4 × 1²) = 2.
@@ -56,7 +151,9 @@
 TEST(Vectors, NormalizingZeroGivesNaN) {
     Vector3f zero;
     zero.Normalize();
-    EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
+    EXPECT_TRUE(std::isnan(zero.x)) << "x is " << zero.x;
+    EXPECT_TRUE(std::isnan(zero.y)) << "y is " << zero.y;
+    EXPECT_TRUE(std::isnan(zero.z)) << "z is " << zero.z;
 }
 
 TEST(Vectors, ArithmeticIsComponentWise) {
@@ -81,7 +178,7 @@
     // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 array: each step of 5 moves one row down
     // and one column right.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Matrix4x4::Identity.m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+        EXPECT_EQ(Matrix4x4::Identity.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << ElementName(i, 4);
 }
 
 // Elements 3, 12 and 15 survive SetRotation, so the rotation only fills the upper-left 3x3 block.
@@ -91,7 +188,7 @@
     m.SetRotation(r);
     const Matrix3x3 back = m.GetRotation();
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(back.m[i], r.m[i]);
+        EXPECT_EQ(back.m[i], r.m[i]) << ElementName(i, 3);
     EXPECT_EQ(m.m[3], 4.0f);
     EXPECT_EQ(m.m[12], 13.0f);
     EXPECT_EQ(m.m[15], 16.0f);
@@ -143,7 +240,7 @@
     Matrix4x4 rigid = MatrixRotationAxis(Vector3f(1, 2, 3), 0.7f);
     rigid.SetTranslation(Vector3f(4, -5, 6));
     Matrix4x4 inverse;
-    ASSERT_TRUE(MatrixInverse(rigid, inverse));
+    ASSERT_TRUE(MatrixInverse(rigid, inverse)) << "no inverse for" << FormatMatrix(rigid);
     ExpectMatrixNear(rigid * inverse, Matrix4x4::Identity);
     // A rigid inverse is the transposed rotation with the rotated, negated translation.
     const Matrix3x3 r = rigid.GetRotation();
@@ -182,7 +279,8 @@
     // Depth runs 0 at the near plane to 1 at the far plane after the divide by w.
     for (float z : {0.5f, 1000.0f}) {
         const Vector4f clip = Vector4f(0, 0, z, 1) * p;
-        EXPECT_NEAR(clip.z / clip.w, z == 0.5f ? 0.0f : 1.0f, 1e-6f);
+        EXPECT_NEAR(clip.z / clip.w, z == 0.5f ? 0.0f : 1.0f, 1e-6f)
+            << "at z = " << z << ", with clip.z = " << clip.z << " and clip.w = " << clip.w;
     }
     // The value the device notes give for near 1, far 100 at z = 5.
     const Vector4f clip = Vector4f(0, 0, 5, 1) * MatrixPerspectiveFovLH(kPi / 4, 1.0f, 1.0f, 100.0f);
